When the seeding gives the UEFA Cup fewer own entrants than it needs, the free places go to eligible clubs in club-table order. One nation listed early can take most of them, and weak clubs or reserve sides get in ahead of much stronger clubs. The places should go to the best-reputed first teams, spread evenly over the nations, with reserve sides used last. When there are too many own entrants, the clubs left out should also be the lowest-ranked ones outside the preliminary round, and they should become free for other competitions.

The UEFA Cup needs `uefa_cup_own_places + p / 2` own entrants, where `p` is the number of preliminary clubs. When the clubs already assigned to the cup do not reach that number, `select_entrants` walks the club table from index 0 and takes each eligible club until the list is full. Eligible means European, not a national side, without a continental competition, and from a nation with `selection_flags` of 0 and a reputation below 2000. Nothing in that walk looks at the club's own reputation or at how many clubs its nation has already sent.

The result therefore depends on how the database happens to be ordered. If one small nation's clubs stand together near the start of the table, they can take every free place while the champions of a dozen other nations stay at home. A reserve side is as good as any other club for this walk, so it can enter next to its own parent club.

The opposite case has the same flaw. When the list is longer than `wanted`, `own.resize` cuts it before the sort, so the clubs that go are those last in collection order, whatever their seed. Such a club also keeps `continental_comp_id` equal to this cup's id although it is not in the entrant list. To any selection that looks for unassigned clubs it is taken, yet it plays nothing.

An example shows the short case. With `p` at 0, `wanted` is 118, and suppose 116 clubs are assigned. The eligible clubs, in table order, are three of nation A with reputations 1500, 3000 and 2800, then one of nation B with 2500. Today the two places go to A's 1500 and A's 3000. I want them to go to A's 3000 and B's 2500.

I get there with a queue. `top_up_queue` collects the eligible clubs, sorts them by reputation with the highest first, and gives each club a `nation_turn`: the number of clubs of its nation that come before it. A second stable sort puts lower turns first. In the example the reputation order is 3000, 2800, 2500, 1500 and the turns are 0, 1, 0, 2, so the final order is A's 3000, B's 2500, A's 2800, A's 1500. Each nation's best club comes before any nation's second, and reputation decides within a turn.

The clubs already in the list count towards the turns. If nation A already has one entrant from the seeding, its best remaining club starts at turn 1 and waits behind the first club of a nation that has none. Without this, a nation that the seeding has already served would get a second helping at the same priority as a nation with nothing.

A fixed maximum per nation is the obvious alternative, and I decided against it. A maximum needs a number that nobody can justify from the code, and it can leave places empty while eligible clubs remain, unless a second pass without the maximum follows. The turn order needs neither. It ranks every candidate and excludes none, so the number of places filled is the same as today: the smaller of the free places and the eligible clubs. An empty place gives a walkover, so I do not want better selection to cost entrants.

Reserve sides follow the same principle. `is_reserve_side` already answers the question for the cups, so I use it as the first sort key in both sorts. Reserve sides go behind all the first teams, and because they come last when the turns are handed out, they do not push a first team of their nation down a turn. I do not exclude them, since a database with few clubs would then end up with more walkovers than it has now.

The eligibility test itself stays as it is and moves into `can_top_up`, with the 2000 limit and the seed 3 given names. It takes a non-const `CLUB*` because `is_national_team` is called with one today and I have not checked whether it accepts a const pointer. The queue is built only when a place is free, so a full list costs no extra walk. Each chosen club is still marked with `own_id` at once.

For a list that is too long, the simplest correct place for the cut is after the sort. The comparator puts higher seeds first and, within a seed, lower reputation first. The preliminary clubs, with 10 and up, therefore occupy slots 0 to `p - 1`, and the lowest-ranked of the rest start at slot `p`. Removing `surplus` clubs from that slot on takes exactly the ones I want and leaves the order of the others intact.

Keeping the preliminary clubs out of the cut matters beyond fairness, because `wanted` is computed from `p`. Take `p` at 4 and 122 assigned clubs, so `wanted` is 120. Today, if one of the last two clubs collected is a preliminary club, the list keeps only three of them while `wanted` still counts four, and after the sort a club meant for a later round sits in slot 3. With the cut after the sort, slots 4 and 5 go and all four preliminary clubs remain. The range stays inside the list as long as `p` is no larger than `wanted`, which holds up to 236 preliminary clubs.

Every club that is cut gets `continental_comp_id` set back to -1, so that a later selection sees it as unassigned. A debug line states how many left, as the short list already has one. The choice of clubs also has an effect elsewhere: the top-up now marks stronger clubs than before, so another competition that picks from the unassigned clubs afterwards probably finds a weaker pool. That seems right for the higher-ranked cup, but the order of the selections still has to be checked.

Ties need a defined result as well. Both sorts in the queue are stable and start from club-table order, so clubs with equal reputation and equal turn keep that order and the same database always gives the same list. `std::map` is used only for counting clubs per nation, so its iteration order never matters.

A test should pin the four-club example above, the same example with one club of nation A already assigned, and a strong reserve side that loses its place to a weaker first team but still gets in when places would otherwise stay empty. For the long list it should check that the preliminary clubs all remain, that the clubs removed have the highest seed and then the lowest reputation among the others, and that their `continental_comp_id` is -1. A list of exactly `wanted` clubs should come out with the same members and no club released.

@@ -1,6 +1,8 @@
-// The UEFA Cup: its own entrants from the seeding (topped up from other European nations), a preliminary round
-// when the seeding gave one, and 27 places that the Intertoto Cup and the European Cup fill during the season.
+// The UEFA Cup: its own entrants from the seeding (topped up with the best clubs of other European nations, spread
+// over those nations), a preliminary round when the seeding gave one, and 27 places that the Intertoto Cup and the
+// European Cup fill during the season.
 #include <algorithm>
+#include <map>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -27,9 +29,14 @@
 // cut from the same preliminary-club count, so the two must agree. The tail of the list is kept
 // empty for the transferred clubs. The daily update decides whether an empty tail place still
 // holds up a draw or becomes a walkover. The preliminary count is saved, because the round layout
-// depends on it.
+// depends on it. When the seeding gives too few or too many own entrants, the clubs' standing
+// decides who comes in or goes out, so that the order of the club table does not favour a nation.
 constexpr std::int32_t uefa_prize_fund = 3000000;
 constexpr std::int32_t extra_byte_version = 253956;
+// The seed of a club that the top-up brings in.
+constexpr std::int8_t top_up_seed = 3;
+// The top-up takes clubs only from nations with a reputation below this.
+constexpr int top_up_reputation_limit = 2000;
 
 bool is_european(const CLUB* club)
 {
@@ -38,6 +45,57 @@
     // The EUROPE >= 0 test matters when that id is unset: a nation whose continent is -1 would
     // otherwise compare equal to it.
     return nation && EUROPE >= 0 && continent == EUROPE;
+}
+
+// Whether the top-up may take the club: a European club without a continental competition, from a
+// nation that is not played and whose reputation is below the limit.
+bool can_top_up(CLUB* club)
+{
+    if (!club || is_national_team(club) || !is_european(club) || club->continental_comp_id != -1) return false;
+    const NATION* nation = database_tables().nations.get(club->nation);
+    return nation && nation->selection_flags == 0 && nation->reputation < top_up_reputation_limit;
+}
+
+// A club that waits for a free place among the own entrants.
+struct TOP_UP_CLUB {
+    CLUB* club = nullptr;
+    bool reserve_side = false;
+    int nation_turn = 0;  // the clubs of its nation that come before it, present entrants included
+};
+
+// The clubs that the top-up may take, in the order in which they get the free places. Each nation's
+// best club comes before any nation's second, and so on; within one turn the better reputation
+// comes first. A nation that already has entrants starts at a later turn. Reserve sides follow
+// after all first teams. No eligible club is left out, so the spread never costs an entrant.
+std::vector<TOP_UP_CLUB> top_up_queue(const std::vector<CUP_ENTRANT>& own)
+{
+    std::map<std::int32_t, int> nation_clubs;
+    for (const CUP_ENTRANT& e : own) {
+        const CLUB* club = database_tables().clubs.get(e.team);
+        if (!club) continue;
+        const std::int32_t nation = club->nation;
+        ++nation_clubs[nation];
+    }
+    std::vector<TOP_UP_CLUB> queue;
+    for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
+        CLUB* club = club_at(c);
+        if (can_top_up(club)) queue.push_back({club, is_reserve_side(club), 0});
+    }
+    // Both sorts are stable, so equal clubs keep their club-table order and the result is repeatable.
+    std::stable_sort(queue.begin(), queue.end(), [](const TOP_UP_CLUB& a, const TOP_UP_CLUB& b) {
+        if (a.reserve_side != b.reserve_side) return b.reserve_side;
+        return a.club->reputation > b.club->reputation;
+    });
+    // The turns are handed out in order of reputation, first teams before reserve sides.
+    for (TOP_UP_CLUB& q : queue) {
+        const std::int32_t nation = q.club->nation;
+        q.nation_turn = nation_clubs[nation]++;
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const TOP_UP_CLUB& a, const TOP_UP_CLUB& b) {
+        if (a.reserve_side != b.reserve_side) return b.reserve_side;
+        return a.nation_turn < b.nation_turn;
+    });
+    return queue;
 }
 
 // Gives null for a negative id, for an id with no competition object and for an object of another
@@ -104,8 +162,9 @@
 }
 
 // Works in a fixed order: collect the clubs already assigned to this cup, make the preliminary
-// field even, top up to the wanted number, sort, then write the list with its empty transfer tail.
-// The sort must come after the top-up, since position in the list decides the round of entry.
+// field even, top up to the wanted number, sort, release any surplus, then write the list with its
+// empty transfer tail. The sort must come after the top-up, since position in the list decides the
+// round of entry, and before the release, which finds the lowest-ranked clubs by their position.
 int UEFA_CUP::select_entrants()
 {
     const std::int32_t own_id = id();
@@ -134,17 +193,16 @@
     // Every two preliminary clubs yield one winner for the next round, so p clubs add only p / 2
     // places to the list: p = 4 needs two more own entrants than p = 0.
     const int wanted = uefa_cup_own_places + p / 2;
-    // Top-up from the European clubs of nations that are not played.
-    for (std::int32_t c = 0; c < club_table_clubs() && static_cast<int>(own.size()) < wanted; ++c) {
-        CLUB* club = club_at(c);
-        if (!club || is_national_team(club) || !is_european(club) || club->continental_comp_id != -1) continue;
-        const NATION* nation = database_tables().nations.get(club->nation);
-        if (!nation || nation->selection_flags != 0 || nation->reputation >= 2000) continue;
-        own.push_back(CUP_ENTRANT{club->id, 3, 0});
-        // Marking the club at once keeps it from being taken as unassigned by a later search.
-        club->continental_comp_id = own_id;
-    }
-    if (static_cast<int>(own.size()) > wanted) own.resize(static_cast<std::size_t>(wanted));
+    // Top-up from the European clubs of nations that are not played, the best clubs first and
+    // spread over the nations. A full list needs no walk over the club table.
+    if (static_cast<int>(own.size()) < wanted) {
+        for (const TOP_UP_CLUB& q : top_up_queue(own)) {
+            if (static_cast<int>(own.size()) >= wanted) break;
+            own.push_back(CUP_ENTRANT{q.club->id, top_up_seed, 0});
+            // Marking the club at once keeps it from being taken as unassigned by a later search.
+            q.club->continental_comp_id = own_id;
+        }
+    }
     // Higher seed values come first, which puts the preliminary clubs (10 and up) in slots 0 to p
     // - 1, where the preliminary round reads them. Within one seed the less reputed clubs come
     // first and so enter in the earlier rounds, while seed 1 clubs end up last among the own
@@ -155,6 +213,18 @@
         const CLUB* cb = database_tables().clubs.get(b.team);
         return (ca ? ca->reputation : 0) < (cb ? cb->reputation : 0);
     });
+    // A list that is too long loses clubs from slot p on. The preliminary clubs before that slot
+    // stay, because the wanted number and the round layout count them; right behind them the sort
+    // has put the clubs with the highest seed and the lowest reputation. A club that goes is
+    // released, so that another competition can still take it.
+    if (const int surplus = static_cast<int>(own.size()) - wanted; surplus > 0) {
+        const auto first = own.begin() + p;
+        const auto last = first + surplus;
+        for (auto e = first; e != last; ++e)
+            if (CLUB* club = club_at(e->team)) club->continental_comp_id = -1;
+        own.erase(first, last);
+        debug_text("uefa_cup %d: %d own entrants too many; the lowest-ranked are released", season_year, surplus);
+    }
     if (static_cast<int>(own.size()) < wanted)
         debug_text("uefa_cup %d: %d of %d own entrants; the empty places give walkovers", season_year,
                    static_cast<int>(own.size()), wanted);
